The block reads of a poll are listed in a table, but how a poll treats them is not. `PollOnce` picks each read by its index and handles each ending in its own branch, while the differences between the network and the serial line sit inside `Read`. Changing a pause, or which read may fail a poll, means reworking control flow. We want these rules stated as data beside the read table, with one common path that follows them. Poll results, failure counting, lost-connection reports, the timing of requests and the handling of pause and stop must stay as they are.

`PollOnce` is a short function, but it holds three different treatments for three reads. The first read goes through a `switch`, the second is kept in a variable and compared twice, and the third is tested inline for cancellation. Each call names its row as `kReads[0]`, `kReads[1]` or `kReads[2]`. The table therefore says what to request, while the meaning of each row can only be worked out from the branch that happens to use its index.

Before I restructure this, I spell out the rules the branches encode. A cancelled read always gives `kCancelled`. The first read decides the poll: anything other than `kOk` or a cancellation is counted and gives `kFailed`, and that includes `kEndPoll`. The two later reads can never fail the poll. A `kEndPoll` from the second read ends the poll as `kSucceeded`, but a plain `kFailed` from it does not stop the third read. Only the third read has a wait in front of it, which is 100 ms.

So the rows differ in just two facts: how long to wait before the read, and whether the read decides the poll. Everything else can be common. The third read ignores `kEndPoll` today, but since nothing follows it, ending the loop there gives the same `kSucceeded`. This is why one loop can serve all three rows without a special case for the last one.

I put the two facts into a `ReadRule` with `gapMs` and `decides`, and keep the rules in `kReadRules`, a second array parallel to `kReads`. Adding the fields to `PollBlock` would be more direct, but that type is declared in the header and is what `PollBlocks()` hands out. One of the benches and several tests take policies from those rows, and they have no use for the poll's bookkeeping. A parallel array can drift out of step, so a `static_assert` compares the two sizes at compile time.

The failure counter needs more care than the loop itself. Today `failures_` goes back to zero as soon as the first read is fine, before the second request is sent. If the loop cleared it after every deciding read, a second deciding row added later would never accumulate failures, because the first row would wipe the count in each poll. I therefore clear it once, after the last deciding read, and compute that position as `kDecidingReads` from the table. With the present rules it is 1, so the reset happens at exactly the same point as now.

That position only makes sense if the deciding reads come first. A deciding row behind a non-deciding one could fail a poll whose counter had already been cleared. A second `static_assert` uses `std::is_partitioned` and also requires at least one deciding read, because without one the counter would never be cleared. Both checks run at compile time, since the standard algorithms involved are `constexpr` in C++20, and this code already relies on C++20 through `std::span` and designated initializers.

Take a serial poll in which the first read is answered and the second times out. Under the present lines the first read leaves the `switch` and `failures_` becomes 0. Then `second` is `kFailed`, which matches neither comparison, so the poll sleeps 100 ms, makes the third read and returns `kSucceeded`. Under the new lines, row 0 clears the counter, and row 1 does not decide and is not `kEndPoll`, so the loop goes on. Row 2 sleeps its `gapMs` of 100 and reads, and the result is again `kSucceeded`.

Now take a first read that fails while `failures_` is already 3. Today the increment gives 4, which is greater than 3, so `OnConnectionLost` is called and the result is `kFailed`. With the new lines, row 0 decides and its outcome is not `kOk`. The same increment is compared with `kToleratedFailures`, which is 3, and the same call and result follow. If the counter starts at 2, it reaches 3 and nothing is reported in either case. The counter is still not cleared by the report, so the next failure reports again, and I keep the comment that says so.

The wait needs a small guard. The present code does not touch the clock before the first or the second read, so the loop calls `SleepMs` only when `gapMs` is greater than zero. A `SleepMs(0)` would look harmless, but a test clock may run an action on every sleep, and an extra call could shift when that action fires. The 100 ms also stays one single sleep. The position of the wait is preserved too: when the second read gives `kEndPoll`, the loop breaks before the third row's gap, just as the present code returns before its sleep.

`Read` contains the other half of the rules, namely what the link in use changes. Two expressions ask whether `mode` is `LinkMode::kNetwork`: the stop condition passed to `Exchange`, and the branch for `kTimedOut`. They answer different questions with the same test. One is whether a pause may cut short the wait for an answer already requested, and the other is whether silence is held against the controller. I give each question a name in a `LinkRule` and let `LinkRuleOf` fill it from the mode.

The two fields have equal values for every mode at present, so a single boolean would do the job. I still prefer two, because the reasons are independent. The pause rule follows from the transaction id, which keeps a late network answer apart, whereas a late serial answer would land in the middle of a dialog's exchange. The silence rule is a decision about what a timeout means. The explanation of the pause rule moves next to its value, and the comment in `Read` keeps only what still happens there.

The pause handling should come out identical. If `enabled_` is cleared during a network wait, `pauseCutsWait` is true and the stop condition holds, as it does now. During a serial or wireless wait it is false, so only `stopRequested_` ends the wait. The check in front of each request is untouched: it refuses to send when polling is stopped or disabled, whatever the link. The lambda captures the rule by value, so apart from the two atomic flags it depends on nothing that could change during the exchange.

I considered moving the timeout rule into `PollOnce` too, so that `Read` would only report what happened. That would need a further `ReadOutcome` value to tell silence from a refused answer, because both arrive as `kFailed` on a serial link and only silence is forgiven on the network. The enum belongs to the class declaration, so I leave that boundary where it is. `Read` keeps translating exchange outcomes, and `PollOnce` keeps deciding what they mean for the poll.

A test should pin the points where the common path could differ from the old branches. An unpacking error in the first read must count as a failure, while the same error in the second read must end the poll as `kSucceeded` with no third request. A timeout in the second serial read must still be followed by the third request, after the 100 ms gap. A cancellation during the second read must leave `ConsecutiveFailures()` at 0 after earlier failures. A silent network poll must also remain `kSucceeded`. I expect the existing worker tests probably cover part of this, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "monitor/poll_worker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "link/link_texts.h"
@@ -8,13 +10,46 @@
 
 namespace {
 
-constexpr int kPauseBetweenHoldingReadsMs = 100;
+// Failed polls in a row that are let pass; each one beyond them reports the connection lost.
+constexpr int kToleratedFailures = 3;
 
 constexpr PollBlock kReads[] = {
     {0x04, 0x0000, 90, 10, 200, kBlockInput, "3需要数据长度=%d,实际读回数据长度=%d"},
     {0x03, 0xE000, 27, 20, 100, kBlockHolding, "1需要数据长度=%d,实际读回数据长度=%d"},
     {0x03, 0xE080, 78, 20, 100, kBlockLighting, "2需要数据长度=%d,实际读回数据长度=%d"},
 };
+
+// How a poll takes one of kReads; the rule stands at the same position as its read.
+struct ReadRule {
+  int gapMs;     // slept before the read, 0 for none
+  bool decides;  // without its answer the poll has failed; the other reads cannot fail it
+};
+
+constexpr ReadRule kReadRules[] = {
+    {0, true},
+    {0, false},
+    {100, false},
+};
+static_assert(std::size(kReadRules) == std::size(kReads), "one rule for each block read");
+
+constexpr bool Decides(const ReadRule& rule) { return rule.decides; }
+constexpr auto kDecidingReads =
+    static_cast<size_t>(std::count_if(std::begin(kReadRules), std::end(kReadRules), Decides));
+static_assert(kDecidingReads > 0 && std::is_partitioned(std::begin(kReadRules), std::end(kReadRules), Decides),
+              "the deciding reads come first");
+
+// What the link in use changes about a read.
+struct LinkRule {
+  bool pauseCutsWait;    // a pause ends the wait for an answer already requested
+  bool silenceAccepted;  // a missing answer is not held against the controller
+};
+
+constexpr LinkRule LinkRuleOf(LinkMode mode) {
+  // On the network the transaction id keeps a late answer apart. On the serial line, cut short,
+  // it would arrive in the middle of the dialog's own exchange.
+  if (mode == LinkMode::kNetwork) return {.pauseCutsWait = true, .silenceAccepted = true};
+  return {.pauseCutsWait = false, .silenceAccepted = false};
+}
 
 }  // namespace
 
@@ -84,38 +119,38 @@
     return PollResult::kSkipped;
   }
 
-  switch (Read(kReads[0], config)) {
-    case ReadOutcome::kCancelled: return PollResult::kCancelled;
-    case ReadOutcome::kOk: break;
-    default:
+  for (size_t i = 0; i < std::size(kReads); ++i) {
+    const ReadRule& rule = kReadRules[i];
+    if (rule.gapMs > 0) link_.clock().SleepMs(rule.gapMs);
+    const ReadOutcome outcome = Read(kReads[i], config);
+    if (outcome == ReadOutcome::kCancelled) return PollResult::kCancelled;
+    if (rule.decides && outcome != ReadOutcome::kOk) {
       // Not reset on a lost connection: every further failure reports it again.
-      if (++failures_ > 3) observer_.OnConnectionLost();
+      if (++failures_ > kToleratedFailures) observer_.OnConnectionLost();
       return PollResult::kFailed;
+    }
+    // The reads behind the deciding ones are not counted: whatever ends the poll after here, the
+    // controller answered.
+    if (i + 1 == kDecidingReads) failures_.store(0);
+    if (outcome == ReadOutcome::kEndPoll) break;
   }
-  // Reads 2 and 3 are not counted, so whatever ends the poll after here, the controller answered.
-  failures_.store(0);
-  const ReadOutcome second = Read(kReads[1], config);
-  if (second == ReadOutcome::kCancelled) return PollResult::kCancelled;
-  if (second == ReadOutcome::kEndPoll) return PollResult::kSucceeded;
-  link_.clock().SleepMs(kPauseBetweenHoldingReadsMs);
-  if (Read(kReads[2], config) == ReadOutcome::kCancelled) return PollResult::kCancelled;
   return PollResult::kSucceeded;
 }
 
 PollWorker::ReadOutcome PollWorker::Read(const PollBlock& read, const AppConfig& config) {
   const LinkMode mode = LinkModeOf(config.workMode);
+  const LinkRule rule = LinkRuleOf(mode);
   const auto unit = static_cast<uint8_t>(config.deviceId);
   const int expected = ReadAnswerLength(read.count);
 
   const ExchangePolicy policy = PollBlockPolicy(read);
 
-  // A pause is honoured before each read. Once a serial request is out its answer is awaited even
-  // when a pause comes: cut short, it would arrive in the middle of the dialog's own exchange.
-  // On the network the transaction id keeps a late answer apart, and stopping never waits.
+  // A pause is honoured before each read. Once the request is out, the link's rule says whether a
+  // pause still ends the wait for its answer; stopping always does.
   if (stopRequested_.load() || !enabled_.load()) return ReadOutcome::kCancelled;
   const ExchangeResult result =
-      link_.Exchange(mode, ReadRegisters(unit, read.function, read.start, read.count), expected, policy, [this, mode] {
-        return stopRequested_.load() || (mode == LinkMode::kNetwork && !enabled_.load());
+      link_.Exchange(mode, ReadRegisters(unit, read.function, read.start, read.count), expected, policy, [this, rule] {
+        return stopRequested_.load() || (rule.pauseCutsWait && !enabled_.load());
       });
   switch (result.outcome) {
     case Outcome::kAnswered: {
@@ -133,8 +168,7 @@
       observer_.OnStatusText(text::kSendFailed);
       return ReadOutcome::kEndPoll;
     case Outcome::kTimedOut:
-      // On the network a missing answer is not held against the controller.
-      return mode == LinkMode::kNetwork ? ReadOutcome::kOk : ReadOutcome::kFailed;
+      return rule.silenceAccepted ? ReadOutcome::kOk : ReadOutcome::kFailed;
     default: return ReadOutcome::kFailed;
   }
 }
